In the RejectsBadInputNamingTheToken test, every row of the bad-input table spells the same token twice, once as the input and once as the text the error must contain. The two spellings can drift apart and quietly weaken a check. Each bad token should be written once and serve as both, with all the present tokens still covered and failures still naming the token.

The table in RejectsBadInputNamingTheToken is a vector of pairs, where the first half is a whole tail of arguments and the second half is the text the error must contain. That shape allows a tail of several tokens, or an expected text that differs from the input. None of the 18 rows uses either freedom: each tail holds exactly one token, and the expected text is that same token. The reader has to compare both halves of every row to find that out.

The repetition also carries a small risk. If someone changed the row for "/R:-1" so that its expected text read "/R", the test would accept a message that names only the switch and leaves out the bad value. Nothing in the table would point to the slip, because a pair with two different halves is perfectly legal there. The rule that the message names the offending token is the purpose of this test, so I want the data to state it by construction.

I therefore make the table a plain vector of strings called badTokens, and let the loop pass each token to parse as a one-element list. The loop variable keeps the name token, so the ADD_FAILURE line works unchanged, and so should the message check in the catch block. I considered keeping the pairs and building them with a small helper that duplicates its argument, but that would preserve a generality no row needs. The cost of the flat list is that a future bad input made of several tokens will not fit in it. Such a case can have its own assertion, and I prefer that to making 18 simple cases carry the extra structure.

For "/W:2000001", the present loop binds tail to a vector holding that string and token to a second copy of it, then calls parse(tail). In the new loop, token is "/W:2000001" and the call is parse({token}), which builds the same one-element vector. The empty-value cases behave the same way: "/LOG:" is passed as one argument and is also the text to look for. If the parser wrongly accepted either input, the failure would still read "accepted /W:2000001" or "accepted /LOG:".

The tokens stay in their present order, and none is dropped or respelled, including the lower-case "/home", which stands for an unknown switch. The comment above the table speaks of pairs and tails, so it has to change with the data. Its description of the kinds of bad input still applies, as does its remark about which retry count passes. No new test is needed, since this is a test whose coverage stays the same. What I need to check is that all 18 tokens are carried over exactly, because a lost one would not make anything fail.

@@ -179,33 +179,17 @@
 }
 
 TEST(CommandLine, RejectsBadInputNamingTheToken) {
-    // Each pair holds a tail and text the error must contain: unknown switches, missing or
-    // malformed values, and out-of-range counts (/R:1000000 passes, 1000000000 fails). Also
-    // covered are invalid dates, a seven-digit date, a reversed, equal or unseparated window, and
-    // an empty log path.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{"/FOO"}, "/FOO"},
-        {{"/home"}, "/home"},
-        {{"/R:x"}, "/R:x"},
-        {{"/R"}, "/R"},
-        {{"/R:-1"}, "/R:-1"},
-        {{"/R:1000000000"}, "/R:1000000000"},
-        {{"/W:2000001"}, "/W:2000001"},
-        {{"/E:1"}, "/E:1"},
-        {{"/IA:RQ"}, "/IA:RQ"},
-        {{"/A+:E"}, "/A+:E"},
-        {{"/COPY:"}, "/COPY:"},
-        {{"/MAXAGE:1900"}, "/MAXAGE:1900"},
-        {{"/MAXAGE:20230229"}, "/MAXAGE:20230229"},
-        {{"/MINLAD:2024011"}, "/MINLAD:2024011"},
-        {{"/RH:2500-0100"}, "/RH:2500-0100"},
-        {{"/RH:2200-2200"}, "/RH:2200-2200"},
-        {{"/RH:22000600"}, "/RH:22000600"},
-        {{"/LOG:"}, "/LOG:"},
-    };
-    for (const auto& [tail, token] : cases) {
+    // Each token, given alone after the folders, must raise an error that contains it: unknown
+    // switches, missing or malformed values, and out-of-range counts (/R:1000000 passes,
+    // 1000000000 fails). Also covered are invalid dates, a seven-digit date, a reversed, equal or
+    // unseparated window, and an empty log path.
+    const std::vector<std::string> badTokens{
+        "/FOO", "/home", "/R:x", "/R", "/R:-1", "/R:1000000000", "/W:2000001", "/E:1", "/IA:RQ",
+        "/A+:E", "/COPY:", "/MAXAGE:1900", "/MAXAGE:20230229", "/MINLAD:2024011",
+        "/RH:2500-0100", "/RH:2200-2200", "/RH:22000600", "/LOG:"};
+    for (const auto& token : badTokens) {
         try {
-            parse(tail);
+            parse({token});
             // ADD_FAILURE records the failure without stopping, so the remaining cases still run.
             ADD_FAILURE() << "accepted " << token;
         } catch (const UsageError& error) {
